The rename sheet expects a mouse and working eyes. Return in the name field saves nothing, Escape does nothing in the sheet, and after a declined or failed rename the keyboard focus is no longer in the field. A screen reader gets no name for the field, cannot read the printer line, and is not told when a message appears.

Make the sheet usable from the keyboard and with a screen reader. Return saves when Save is available and presses a focused button; Escape cancels unless a rename is running. A refused rename returns the focus to the name, and messages are announced.

The sheet has one text field and two buttons, so the natural way to use it is to type the new name and press Return. Today the constructor connects only `textChanged` of `field_`, to `refresh()`. Nothing listens to `returnPressed`, so `save()` starts only from the action given to `save_`. `PrinterScreen` already calls `takeFocus()` on the sheet, so a person starts out with the keyboard and must then reach for a button.

Cancelling has the same gap. The only code here that calls `close_` on request is the lambda inside the `cancel_` button, and it does so only when `busy_` is false. I want Escape to follow exactly that rule, so the lambda becomes a local `cancel`, handed both to the button and to the key handling. With one definition the two cannot drift apart.

The focus problem is less obvious. `save()` sets `busy_` and calls `refresh()`, which runs `field_->setEnabled(!busy_)` and disables `cancel_` as well. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. With the sheet's controls disabled one after another, the focus probably ends up on something outside the sheet. The callback of `m_.rename` stores `error_` and refreshes, but it never brings the focus back, so the next keys do not reach the name.

For assistive technology, the label above the field is a separate `QLabel` with no tie to `field_`, so the field has no name of its own. `printerLine_` is a `LineText`, a widget that paints its text, and a plain painted widget offers nothing to read. `message_` merely becomes visible, which someone who cannot see the sheet has no way to notice.

The header stays as it is, so I cannot override `keyPressEvent` or `focusNextPrevChild`, nor add a member. An event filter object owned by the sheet fits that limit. It is a small local class, `SheetKeys`, without signals of its own. I considered `QShortcut` for Escape, but a second shortcut on the same key elsewhere in the window would make both ambiguous, and then neither would fire normally. A filter that consumes the key press has no such conflict.

Return in the field does not belong in the filter. `QLineEdit` commits pending input-method text before it emits `returnPressed`, and swallowing the key earlier would skip that step. So the filter lets the first Return through to the field, and the connected lambda calls `save()` only if `save_->isEnabled()`. `refresh()` already derives the enabled states from the field and `busy_`, so Return needs no second copy of the naming rules.

On a focused button, Return is different. Whether `QAbstractButton` reacts to it depends on the platform theme; Space is the key that generally works. The filter therefore calls `click()` on the watched button and consumes the key. This matters most for Cancel: someone who has tabbed to Cancel and presses Return must get Cancel, never a save.

A held key needs care. The model completes a rename at once with a failure when another set-up is running, and the focus then goes straight back to the field. Auto-repeated Return events would start one attempt after another for as long as the key is down. The filter drops auto-repeated Return and Escape on the sheet and its three controls, so one press gives one attempt.

While the rename runs, the sheet itself should hold the focus. Calling `setFocus` on a widget works whatever its focus policy is, and the sheet stays enabled while its controls are not. I do this before `refresh()` disables the field, and only if the focus is inside the sheet, so that a person working elsewhere in the window is not pulled back. Escape during the rename then arrives at the sheet, is consumed, and does nothing, because `cancel` checks `busy_`.

To return the focus, the callback must not ask `hasFocus()`. The rename asks for administrator permission, and that prompt probably makes the window inactive, in which case `hasFocus()` is false even though the sheet is the window's focus widget. Comparing `window()->focusWidget()` with the sheet holds in both states. If the person has moved the focus to another control meanwhile, the comparison fails and the focus stays there. I leave the text unselected, since after a refusal the typed name is usually wanted again.

Take a printer called "Office" for which someone types "Front desk" and presses Return. Today the field emits a signal nobody handles and no rename starts. With the new code `save_` is enabled, so `save()` runs and calls `m_.rename` with "Front desk". If the permission is declined, `message_` shows the text of `setup.declined`, as it does today, but now the focus is back in the field and a second Return tries again. For "Front,desk" the comma is a refused character, so Save is disabled, Return starts nothing, and the message about it is shown.

The accessible texts are set in `refresh()`, because that is where the visible ones are set and where a new language arrives. The field is named after its label in normal case, not the capitals that `label_` displays, which is why I prefer this to a `QLabel` buddy. Its description is the message, if there is one, followed by the hint. The sheet gets the title as its name and, as its description, the printer line, or the saving text during a rename. Since `refresh()` runs for each change of the text, `describe()` skips texts that are already set and avoids needless change events.

The announcement is an accessibility alert on `message_`, sent only when a message is present and differs from the text already in the label. Typing further beyond the limit of 40 keeps the same sentence, so it is spoken once. A second failure with the same wording is announced again, because `save()` resets `error_` and refreshes first, which empties the label in between. `QAccessibleAnnouncementEvent` would be a closer match, but it exists only in recent Qt 6 releases, and I do not know which version the build requires.

Tests should pin down that Return in the field with a valid, changed name starts one rename, and that an unchanged name or "Front,desk" starts none. Escape should call the close function when idle and not while `busy()` is true, and Return on the focused Cancel button should close without renaming. After a declined result, the window's focus widget should be `field()`, unless another widget took the focus in between. An auto-repeated Return should start nothing, and the field's accessible description should begin with the message while one is shown. Mouse users will notice one difference: after a refusal the focus lands in the field even when it was on Save.

@@ -1,8 +1,12 @@
-// The field's every change redraws the counter, the message and the Save button; Save runs the
-// model's rename with the name as it was when clicked.
+// The field's every change redraws the counter, the message and the Save button; Save, by click or
+// by Return, runs the model's rename with the name as it was at that moment. Escape cancels. The
+// field carries its label, the hint and the message as accessible texts for screen readers.
 #include "App/PrinterScreen/RenameSheet.hpp"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,11 +24,63 @@
 
 namespace orlix {
 
+namespace {
+
+// The keys that end the sheet, watched on the sheet and on its controls. Escape does what the
+// Cancel button does. Return clicks the button that has the focus; in the field it is left to
+// QLineEdit, which reports it as returnPressed. Repeats of a key held down are dropped, so that one
+// press never starts a second rename.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(QWidget* sheet, std::function<void()> cancel) : QObject(sheet), cancel_(std::move(cancel)) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->matches(QKeySequence::Cancel);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!escape && !enter) return false;
+        if (key->isAutoRepeat()) return true;
+        // Either call may take the sheet away, and this filter with it; nothing is used after it.
+        if (escape) {
+            cancel_();
+            return true;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
+// What a screen reader reads for a widget. A text that is already set is left alone: refresh() runs
+// at every key typed, and setting it again could be reported as a change.
+void describe(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Has a screen reader speak a message that has just appeared, although the focus is elsewhere.
+void announce(QWidget& widget) {
+    QAccessibleEvent event(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // Lets a person edit one printer's name and saves it through the model. Typing, saving and the
 // model's answer all end in refresh(), which derives the labels, colours and enabled states from
 // the field, busy_ and error_. The name is read through wanted() for checking, counting and saving
 // alike, so what is judged is what is sent. Success calls close_, while a refusal stores error_
-// and leaves the sheet open for another try.
+// and leaves the sheet open for another try, with the focus back in the field. Return and Escape
+// stand for Save and Cancel.
 RenameSheet::RenameSheet(Model& m, PrinterEntry entry, std::function<void()> close, QWidget* parent)
     : QWidget(parent), m_(m), entry_(std::move(entry)), close_(std::move(close)) {
     setFixedWidth(width);
@@ -63,12 +119,11 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    cancel_ = new ZavrenButton(
-        QString(), {.primary = false, .minWidth = 110},
-        [this] {
-            if (!busy_ && close_) close_();
-        },
-        this);
+    // Shared by the Cancel button and Escape; neither does anything while a rename runs.
+    const std::function<void()> cancel = [this] {
+        if (!busy_ && close_) close_();
+    };
+    cancel_ = new ZavrenButton(QString(), {.primary = false, .minWidth = 110}, cancel, this);
     buttons->addWidget(cancel_);
     save_ = new ZavrenButton(
         QString(), {.enabled = false, .minWidth = 110}, [this] { save(); }, this);
@@ -77,6 +132,14 @@
 
     // Connected once every widget exists, because refresh() touches them all.
     connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Return saves exactly when the Save button could be clicked.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        if (save_->isEnabled()) save();
+    });
+    auto* keys = new SheetKeys(this, cancel);
+    field_->installEventFilter(keys);
+    cancel_->installEventFilter(keys);
+    save_->installEventFilter(keys);
     // Showing the sheet puts the current name in the field.
     field_->setText(QString::fromStdString(entry_.queueName));
     // Needed for an empty name too: setText() then changes nothing and sends no signal, so the
@@ -130,17 +193,29 @@
     QString line = QString::fromStdString(entry_.queueName);
     if (!entry_.serial.empty()) line += L10n::separator() + QString::fromStdString(entry_.serial);
     printerLine_->setText(line);
-    label_->setText(L10n::upper(L10n::t("printer.rename.label")));
+    // The line is painted, so a screen reader finds its text only here.
+    describe(*printerLine_, line, QString());
+    // The sheet itself has the focus while a rename runs, and then says that it is saving.
+    describe(*this, title_->text(), busy_ ? L10n::t("printer.rename.saving") : line);
+    const QString label = L10n::t("printer.rename.label");
+    label_->setText(L10n::upper(label));
     const std::string name = wanted();
     const std::size_t count = RenameRules::length(name);
     counter_->setText(QString::number(count) + "/" + QString::number(RenameRules::maxLength));
     // The limit itself is allowed: with a maximum of 40, "40/40" stays muted and "41/40" turns
     // red.
     TextStyles::setColor(*counter_, count > RenameRules::maxLength ? Zavren::bad : Zavren::muted);
-    hint_->setText(L10n::t("printer.rename.hint"));
+    const QString hint = L10n::t("printer.rename.hint");
+    hint_->setText(hint);
     const auto shown = shownMessage();
+    const QString message = shown.value_or(QString());
+    // The label still holds the text of the last refresh: an unchanged message is not news.
+    const bool appeared = shown.has_value() && message != message_->text();
     message_->setVisible(shown.has_value());
-    message_->setText(shown.value_or(QString()));
+    message_->setText(message);
+    // The message comes first, as the more urgent of the two.
+    describe(*field_, label, shown ? message + " " + hint : hint);
+    if (appeared) announce(*message_);
     field_->setEnabled(!busy_);
     cancel_->setText(L10n::t("dialog.cancel"));
     cancel_->setEnabled(!busy_);
@@ -157,8 +232,11 @@
     busy_ = true;
     error_.reset();
     // Taken once, before the model is called, so the name sent is the one in the field at the
-    // click. The refresh that follows locks the field and both buttons.
-    const std::string name = wanted();
+    // click or the Return. The refresh that follows locks the field and both buttons.
+    const std::string name = wanted();
+    // Qt hands the focus of a disabled widget on to the next one, which may lie outside the sheet.
+    // The sheet keeps it instead until the answer is there, if the focus was in the sheet at all.
+    if (isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
     refresh();
     // Becomes null if the sheet is destroyed while the rename runs, and the callback then does
     // nothing.
@@ -176,6 +254,10 @@
         // Either message is the sheet's own wording; the result's text is not shown here.
         self->error_ = result.isDeclined() ? L10n::t("setup.declined") : L10n::t("printer.rename.failed");
         self->refresh();
+        // Back to the name for another try, unless the person has moved the focus meanwhile. The
+        // window's own record is asked, because hasFocus() is false while the window is inactive,
+        // as it may be behind the permission prompt.
+        if (self->window()->focusWidget() == self.data()) self->field_->setFocus(Qt::OtherFocusReason);
     });
 }
 
